BookFigureState can describe a figure it no longer shows. A page aspect waiting for the frame is still applied after the figure or book has changed, a book change keeps the old aspect, and a new figure on the same page loses a valid one. A later status or aspect report can lose to an earlier waiting one. Listeners to figure, box width, pixel ratio and chapter changes also read stale geometry or addresses. Tie the aspect to its page, let the last report win, and store everything before announcing it. Signal geometry only when it differs, and a property's own change after those it causes.

The page aspect is the one input to the layout that arrives late. The page image reports it, reportAspect hands it to afterFrame, and only after the frame does the step store it in m_pageAspect and call relayout. Between the report and the step, setFigure can run. It clears m_pageAspect because the former figure's page image must not shape the new figure, but it has no hold on the step that is still waiting.

That step asks one question, whether aspectMoved says the reported aspect differs from the kept one. After setFigure has cleared the kept aspect, the answer is yes, since aspectMoved is documented to return true when none is kept. So the reset makes it certain that the old page's aspect is accepted for the new figure. The step does not check for a crop either, so a figure with a crop can also end up with an aspect that nothing measured for it.

Take a cut figure on page 3 whose image reports 1.4, and suppose the figure changes to a cut on page 8 before the frame. Under the present lines the reset leaves no aspect, the waiting step sees 1.4 as a move, and page 8 is laid out as a landscape page until its own image reports. Under the new lines the step carries book and page 3, finds that the figure is now cut from page 8, and returns. Page 8 keeps the default aspect until its own image has loaded.

The opposite fault is in setFigure itself, because it clears the aspect for every new figure, including one cut from the same page. If two boxes on page 3 are equally wide, the page image is probably asked for at the same width and therefore under the same address. An image whose address does not change does not load again and so has no reason to report again. The aspect of 1.4 is then lost, and the second figure stays laid out for the upright default page, with the wrong part of the page under its box.

Both faults have one cause: an aspect belongs to a page of a book, while the code treats it as belonging to a figure. I therefore give the page a small value type, CutPage, with the book id and page number, and a function that returns it for a cut figure and nothing for a figure with a crop. setFigure compares this value for the old and the new figure and clears the aspect only when they differ. reportAspect captures it and compares it again after the frame.

I considered comparing the image address instead, since it also identifies what is on the screen. It is too strict for an aspect. A new box width or pixel ratio asks for another decode width, yet the page has the same shape, and a report caught in the middle of a resize would be thrown away for no reason. Book and page are exactly what the aspect depends on.

The book id needs the same care. Its change is currently connected to updateSource, with a comment saying that it does not affect the geometry. That is wrong once an aspect is kept, because page 3 of another book is another page. The handler now clears the aspect and goes through relayout. The retry count really does leave the geometry alone, so its connection stays with updateSource. I rely on the base class emitting bookIdChanged only for a real change, which is probably so but still has to be checked.

The reports have a second weakness, which is the comparison made before afterFrame. Suppose m_status is loading, a ready report is waiting, and the image starts a new load before the frame. The loading report equals m_status, so it is dropped at the door. The waiting step then sets ready, and the figure claims to be shown while its image is still loading. With the comparison made only after the frame, both reports are queued; ready is applied and then loading, and the state ends where the image is.

The aspect has the same pattern: with 0.7 kept and 1.4 waiting, a further report of 0.7 is discarded and 1.4 stands. Moving the comparison behind the frame corrects that too. The cost is that a repeated report now queues a step that does nothing, which is cheap because such reports come from image loads. It does assume that afterFrame runs its steps in the order given, as the existing comment about an earlier waiting report already suggests. The feedback loop still comes to rest, because aspectMoved stands in front of the relayout as before.

I do not discard a waiting status when the figure changes, although that looks symmetrical. A status is a transition the image reports, and if the next image comes straight from memory there may be no new transition to report. Dropping the waiting one could then leave the figure loading for good. Letting the last report win has no such risk.

The remaining problem is the order of storing and announcing. setFigure emits figureChanged before relayout, so a binding that reads hasCrop together with source or pageWidth sees the new figure beside the old address and size. setBoxWidth, setPixelRatio and setChapterNo have the same shape. relayout itself emits geometryChanged before the source is updated. In QML such a mixed reading is not harmless, since a binding can hand an image an address that does not belong with the rest of the state.

relayout now stores the geometry, computes and stores the source from it, and only then emits, with geometry still ahead of source. The setters call relayout or updateSource first and emit their own signal last. This reverses the order in which, for example, figureChanged and geometryChanged arrive, and that is the visible price. A listener to either signal now reads settled getters, so the order should matter only to code that counts or sequences signals. Keeping figureChanged first would mean repeating the storing steps in every setter, because the private functions announce what they store.

relayout also stops emitting geometryChanged when all six fields of FigureCropGeometry are equal. This matters more now, because a book id set before any aspect is known goes through relayout and usually changes only the address. I compare the doubles exactly, since aspectMoved already filters the small movements of the aspect, and a tolerance here could hide a real change of width. The struct has no equality of its own, so the comparison is a local function.

Tests should hold the frame back and change the figure to another page, to a crop and to another book while an aspect waits, then check that pageAspect stays empty. They should also check that a second cut on the same page keeps 1.4, and that ready followed by loading within one frame ends as loading. For the announcements, a listener on figureChanged that reads source, hasCrop and pageWidth should see the same values as after the call, and a book change that leaves the layout alone should emit no geometryChanged. The callers that build the figure map with bookFigureValue need no change.

@@ -1,9 +1,11 @@
 /*
- * Works out how a figure is laid out and which image address it shows. A new figure, box width or
- * page aspect goes through relayout, which computes the geometry and then the address; a new
- * chapter, pixel ratio, book id or retry count changes the address alone. The loaded image reports
- * its aspect and status back, and a page cut's aspect leads to another relayout. That loop comes
- * to rest because aspectMoved ignores changes too small to matter.
+ * Works out how a figure is laid out and which image address it shows. A new figure, box width,
+ * book id or page aspect goes through relayout, which computes the geometry and then the address;
+ * a new chapter, pixel ratio or retry count changes the address alone. Either way the geometry and
+ * the address are stored before any change is announced, so a listener does not meet a new figure
+ * with the old layout. The loaded image reports its aspect and status back, and a page cut's aspect
+ * leads to another relayout. That loop comes to rest because aspectMoved ignores changes too small
+ * to matter. An aspect belongs to the page it was measured on and is dropped with that page.
  */
 #include "app/views/books/images/book_figure_state.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 const QString bookFigureStateTag = QStringLiteral("[BookFigure] ");
+
+// The page whose image a figure without a crop is cut from. The aspect that image reports holds for
+// every figure cut from the same page of the same book, and for no other.
+struct CutPage
+{
+    QString bookId;
+    int pageNo = 0;
+
+    bool operator==(const CutPage &) const = default;
+};
+
+// None for a figure with a crop: its box follows the crop's own size, so no page shapes it.
+std::optional<CutPage> cutPageOf(const QString &bookId, const BookFigure &figure)
+{
+    if (figure.crop)
+        return std::nullopt;
+    return CutPage { bookId, figure.pageNo };
+}
+
+// Compared exactly, because aspectMoved has already held back the aspects that would only jitter.
+bool sameGeometry(const FigureCropGeometry &a, const FigureCropGeometry &b)
+{
+    return a.shown == b.shown && a.boxHeight == b.boxHeight && a.pageWidth == b.pageWidth
+        && a.pageHeight == b.pageHeight && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
 
 } // namespace
 
@@ -58,11 +85,14 @@
     : BookImageState(parent)
 {
     // The retry count and the book id live in the base class but are part of the address, so their
-    // changes have to be followed here. Neither affects the geometry.
+    // changes have to be followed here. The retry count does not affect the geometry. A new book
+    // does: the same page number now means another page, so the kept aspect no longer holds.
     connect(this, &BookImageState::retryChanged, this,
         async::guarded(bookFigureStateTag, this, &BookFigureState::updateSource));
-    connect(this, &BookImageState::bookIdChanged, this,
-        async::guarded(bookFigureStateTag, this, &BookFigureState::updateSource));
+    connect(this, &BookImageState::bookIdChanged, this, async::guarded(bookFigureStateTag, [this] {
+        m_pageAspect.reset();
+        relayout();
+    }));
 }
 
 void BookFigureState::setChapterNo(int chapterNo)
@@ -71,46 +101,53 @@
         if (chapterNo == m_chapterNo)
             return;
         m_chapterNo = chapterNo;
+        // The address comes first, so that whoever hears of the new chapter reads its address.
+        updateSource();
         Q_EMIT chapterNoChanged();
+    });
+}
+
+void BookFigureState::setFigure(const QVariantMap &figure)
+{
+    async::guard(bookFigureStateTag, [&] {
+        if (figure == m_figureValue)
+            return;
+        const BookFigure next = bookFigureOf(figure);
+        // A figure cut from the same page keeps the aspect: its image may have the same address, and
+        // an image that does not load again does not report again. An aspect measured on any other
+        // page must not shape the new figure.
+        if (cutPageOf(bookId(), next) != cutPageOf(bookId(), m_figure))
+            m_pageAspect.reset();
+        m_figureValue = figure;
+        m_figure = next;
+        // Announced last, so that a listener reads the geometry and address of this figure.
+        relayout();
+        Q_EMIT figureChanged();
+    });
+}
+
+void BookFigureState::setBoxWidth(double width)
+{
+    async::guard(bookFigureStateTag, [&] {
+        if (width == m_boxWidth)
+            return;
+        m_boxWidth = width;
+        // Announced last, so that a listener reads the geometry that goes with the new width.
+        relayout();
+        Q_EMIT boxWidthChanged();
+    });
+}
+
+void BookFigureState::setPixelRatio(double ratio)
+{
+    async::guard(bookFigureStateTag, [&] {
+        if (ratio == m_pixelRatio)
+            return;
+        m_pixelRatio = ratio;
         updateSource();
-    });
-}
-
-void BookFigureState::setFigure(const QVariantMap &figure)
-{
-    async::guard(bookFigureStateTag, [&] {
-        if (figure == m_figureValue)
-            return;
-        m_figureValue = figure;
-        m_figure = bookFigureOf(figure);
-        // The kept aspect came from the former figure's page image and must not shape the new one.
-        m_pageAspect.reset();
-        Q_EMIT figureChanged();
-        relayout();
-    });
-}
-
-void BookFigureState::setBoxWidth(double width)
-{
-    async::guard(bookFigureStateTag, [&] {
-        if (width == m_boxWidth)
-            return;
-        m_boxWidth = width;
-        Q_EMIT boxWidthChanged();
-        relayout();
-    });
-}
-
-void BookFigureState::setPixelRatio(double ratio)
-{
-    async::guard(bookFigureStateTag, [&] {
-        if (ratio == m_pixelRatio)
-            return;
-        m_pixelRatio = ratio;
         // The pixelRatio property names this signal as its notifier, so it is emitted although the
         // width stays the same.
         Q_EMIT boxWidthChanged();
-        updateSource();
     });
 }
 
@@ -140,11 +177,16 @@
 void BookFigureState::reportAspect(double aspect)
 {
     async::guard(bookFigureStateTag, [&] {
-        if (m_figure.crop || !aspectMoved(m_pageAspect, aspect))
-            return;
-        afterFrame([this, aspect] {
-            // Tested again because another report may have been stored between this call and the
-            // frame; without it the same aspect would be laid out twice.
+        const std::optional<CutPage> page = cutPageOf(bookId(), m_figure);
+        if (!page)
+            return;
+        afterFrame([this, aspect, page] {
+            // The figure or the book may have changed since the report. The aspect is then that of
+            // a page no longer shown, and the new page's image reports its own.
+            if (cutPageOf(bookId(), m_figure) != page)
+                return;
+            // Compared here and not before the frame: a report equal to the kept aspect still has
+            // to undo a different one that was waiting ahead of it.
             if (!aspectMoved(m_pageAspect, aspect))
                 return;
             m_pageAspect = aspect;
@@ -157,10 +199,10 @@
 {
     async::guard(bookFigureStateTag, [&] {
         const auto reported = BookImageStatus(status);
-        if (reported == m_status)
-            return;
         afterFrame([this, reported] {
-            // An earlier waiting report may already have set this status by now.
+            // Compared here and not before the frame, so that the last report wins: an image that
+            // is ready and then loads anew within one frame must end as loading, even though
+            // loading was still the status when it was reported.
             if (reported == m_status)
                 return;
             m_status = reported;
@@ -191,12 +233,19 @@
 
 void BookFigureState::relayout()
 {
-    // The geometry is stored before anything is announced, and updateSource comes last because
-    // sourceNow reads `shown` and the page width from it.
+    // The geometry is stored before the address is worked out, because sourceNow reads `shown` and
+    // the page width from it. Both are stored before either is announced, and each is announced
+    // only when it differs: a new book, for one, often changes the address alone.
     const FigureCropGeometry geometry = figureCropGeometry(m_figure, m_boxWidth, m_pageAspect);
+    const bool geometryMoved = !sameGeometry(geometry, m_geometry);
     m_geometry = geometry;
-    Q_EMIT geometryChanged();
-    updateSource();
+    const QUrl source = sourceNow();
+    const bool sourceMoved = source != m_source;
+    m_source = source;
+    if (geometryMoved)
+        Q_EMIT geometryChanged();
+    if (sourceMoved)
+        Q_EMIT sourceChanged();
 }
 
 } // namespace tavoni
